The bundle fuzz target gives bitmaps, menus, dialogs, strings and version records to their readers, but it only sums the bytes of icon groups, icon images and cursor images. The code that decodes them therefore gets no malformed input from this target. Have it load icon groups at several sizes, and decode single icon and cursor images, so that faults there show up too.

ReadEntry first sums the bytes of whatever resource it finds, and only type 16 gets a further reader at that point. The switch on the type then calls the typed readers, and a type without a case ends in default, which just breaks. An icon group (type 14), an icon image (type 3) or a cursor image (type 1) therefore counts as raw data. The sum proves that the reported range is readable, but it says nothing about the code that interprets headers, colour tables and masks. That code takes its dimensions and depth from the file, so it is worth fuzzing.

There are two ways into this code, and I want both. LoadImageA with IMAGE_ICON takes the group, picks the image nearest the requested size and makes an icon from it, so it belongs in the switch as case 14, next to the other readers that take a module and a name key. However, it gets as far as an image only when the group is well formed and refers to an image that exists, and random mutation probably rarely produces that. CreateIconFromResourceEx takes the bytes of one image and needs no group. I call it where bytes and size are already at hand, for types 1 and 3, with fIcon set only for type 3, because a cursor image starts with its hot spot.

The requested sizes matter because they select different paths. For a group I ask for 0, 16 and 48, and then for 0 with LR_DEFAULTSIZE, which stands for 32 x 32. For a single image, 0 keeps its own size and 48 usually forces a stretch. I leave out LR_SHARED on purpose: DestroyIcon leaves a shared icon alive, so such icons could pile up over a long run. Every icon that is returned is destroyed at once. Cursor groups get no case, because LoadImageA refuses IMAGE_CURSOR with ERROR_INVALID_PARAMETER and the call would reach no decoder.

Take an entry of type 14 with name 1. Today its bytes are summed and the switch goes to default; afterwards LoadImageA runs four times on key 1. Take an entry of type 3 whose data is 20 bytes long, which is too short for a 40-byte BITMAPINFOHEADER. Today those 20 bytes are summed and nothing more happens; afterwards CreateIconFromResourceEx sees them twice, with sizes 0 and 48, and should return null both times, so there is nothing to destroy. A null result is a normal outcome here, and only a fault counts as a failure.

The comment at the top lists the readers, so it has to name icons and cursor images as well. Useful seed inputs would be a bundle with one valid group and its image, the same bundle with the mask cut off, and a lone cursor image. I still have to check whether the seed corpus already holds something like them.

@@ -1,5 +1,5 @@
 // The resource bundle loader: any file loaded as a resource module gives its resources through every reader
-// (strings, dialogs, menus, bitmaps, version records, raw data) without a fault.
+// (strings, dialogs, menus, bitmaps, icons, cursor images, version records, raw data) without a fault.
 #include "MemoryTemp.h"
 
 #include "resources/bundle.h"
@@ -59,6 +59,18 @@
         for (DWORD i = 0; bytes && i < size; ++i)
             sum += bytes[i];
         (void)sum;
+        if ((type == 1 || type == 3) && bytes) {
+            // One cursor (1) or icon (3) image, decoded without the group that would lead to it: a
+            // group that names an existing image is hard to reach by mutation. A cursor image
+            // starts with its hot spot, which fIcon FALSE announces.
+            const BOOL isIcon = type == 3 ? TRUE : FALSE;
+            const PBYTE image = const_cast<PBYTE>(bytes);
+            // The image's own size, then a fixed size it usually has to be stretched to.
+            for (int side : {0, 48}) {
+                if (HICON icon = CreateIconFromResourceEx(image, size, isIcon, 0x00030000, side, side, LR_DEFAULTCOLOR))
+                    DestroyIcon(icon);
+            }
+        }
         if (type == 16 && bytes) {
             const void* value = nullptr;
             UINT length = 0;
@@ -109,6 +121,17 @@
                 LoadResourceString(module, id, whole);
             }
         }
+        break;
+    case 14: // icon group
+        // The size decides which image of the group is taken; 0 takes an image at its own size.
+        // LR_SHARED stays out: DestroyIcon leaves a shared icon, so they would pile up over a run.
+        for (int side : {0, 16, 48}) {
+            if (HANDLE icon = LoadImageA(module, nameKey, IMAGE_ICON, side, side, LR_DEFAULTCOLOR))
+                DestroyIcon(static_cast<HICON>(icon));
+        }
+        // Here 0 stands for 32 x 32.
+        if (HANDLE icon = LoadImageA(module, nameKey, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE))
+            DestroyIcon(static_cast<HICON>(icon));
         break;
     default:
         break;
